The login dialog has no window title that says which account it is for. With two logged-out accounts, their dialogs look the same in the task bar and window switcher, and a user can enter the wrong credentials. The title should name the account by user and server, or by server alone while the user is unknown. Without a server address, a general title is enough.

The `WebFlowCredentialsDialog` constructor receives the `Account` whose login it is about to ask for. It adjusts the window flags and goes straight on to the layouts, without setting a window title. The window manager therefore has nothing specific to display, and two of these dialogs open at once carry the same label or none. This matters because the credentials of the two accounts differ: the credentials code already has a message asking the user to log in with a particular user name, so logging in as the wrong user is an expected mistake.

`Account::displayName()` is the right source for the name. It is documented as "user@host" plus the port for ports other than 80 and 443, so it separates two users on one server as well as two servers on one machine. The host alone would not separate two users, and `davDisplayName()` says nothing about the server. I set the title in the constructor, before either login widget exists, so both login modes get it in the same way. The alternative is to let whoever creates the dialog set the title, but the dialog already has the account in hand. A caller that does set its own title afterwards still overrides this one.

Two incomplete accounts need care. Before the user is known, `displayName()` should come out as an "@" followed by the host, which looks broken in a title. I drop the "@" only when the last "@" in the name is at position 0, so a user name that itself begins with "@" stays intact. When the URL has no host, there is nothing useful to name, so the title is just "Log in again". A null account gets the same general title: the web view mode probably works without an account today, and a title is no reason to start dereferencing the pointer there.

Take an account with user `user1` on `localhost` at port 8443. At present the constructor leaves the title empty; afterwards it is "Log in to user1@localhost:8443". If the same account has no user yet, `displayName()` gives "@localhost:8443" and the title becomes "Log in to localhost:8443". An account with an empty URL goes from an empty title to "Log in again".

A test should construct the dialog for these three accounts and compare `windowTitle()`, and it should do so with `useFlow2` both true and false, since the title must not depend on the mode. Both texts go through the dialog's own `tr`, so they land in its translation context, and they appear in English until translations exist. The title is computed once: if the account's URL or user changes while the dialog is open, the title keeps the old name. I accept that, because the dialog serves a single login attempt. The helper calls members of `Account`, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "creds/webview.h"
 #include "desktop/guiutility.h"
 #include "desktop/labelstyle.h"
+#include "network/account.h"
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -22,6 +23,21 @@
 
 namespace {
     constexpr int raiseDelayMsec = 100;
+
+    // Names the account, so that the dialogs of two logged-out accounts can be told apart.
+    QString loginTitle(const Account *account)
+    {
+        // Without a server there is nothing to name.
+        if (!account || account->url().host().isEmpty())
+            return WebFlowCredentialsDialog::tr("Log in again");
+
+        QString name = account->displayName();
+        // "@host" while the user is not known yet: the server alone reads better. A user name that
+        // starts with "@" itself has another one after it and is kept.
+        if (name.lastIndexOf(QLatin1Char('@')) == 0)
+            name.remove(0, 1);
+        return WebFlowCredentialsDialog::tr("Log in to %1").arg(name);
+    }
 }
 
 WebFlowCredentialsDialog::WebFlowCredentialsDialog(Account *account, bool useFlow2, QWidget *parent)
@@ -29,6 +45,8 @@
     , _useLoginFlowV2(useFlow2)
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The same in both login modes; a caller may still set another title afterwards.
+    setWindowTitle(loginTitle(account));
 
     _outerLayout = new QVBoxLayout(this);
     // The style's spacing and margins move to the inner layout, and the outer one gets none.
